The editor can show white space and can put extra pixels above and below every line, but the settings store neither saves nor restores these three view settings. A user who sets them up gets the editor's defaults back in the next session, while the fonts and hot keys return. Please have them saved with the other editor settings and restored in every editor that loads those settings. Line spacing outside the editor's range of 0 to 100 pixels, or not a whole number, should be ignored. With nothing stored, an editor should keep the view settings it has.

`SaveEditorSettings` ends with the twelve font style slots and then calls `SaveHotKeys`. `LoadEditorSettings` ends by fixing the styles of slots 5, 6 and 0 and then calls `LoadHotKeys`. Between those steps nothing deals with how the text is laid out on screen. `CodeMax` has `displayWhitespace`, `viewProperty1` and `viewProperty2` with matching setters, and its header describes the two view properties as extra pixels above and below every line, from 0 to 100 with 0 as the default. These are user preferences in the same sense as a font, so the store is the right place to keep them.

An example shows the gap. Suppose an editor has white space visible, 3 pixels above each line and 5 below. Saving it today and loading the settings into a new editor gives 0 pixels above and below, because no value for either was written, and white space stays in whatever state the new editor starts with. With the three settings stored, the save writes "True", "3" and "5", and the load gives the second editor visible white space with 3 and 5 pixels.

I want the new values under a sub-key of their own, `view`, with the names `whitespace`, `spaceabove` and `spacebelow`. Putting them under `options` beside `lttips` would also work, but a separate sub-key groups the three settings and avoids any clash with names already stored there. Existing values keep their names, places and text, so a store written before this change still loads, and an older build simply passes over the additional values.

The two spacings differ only in their value name and in the editor's getter and setter. `viewProperty1` and `viewProperty2` are easy to mix up, and a save that swapped them would look fine until someone used unequal values. A small table that holds the name and both member function pointers, walked by the load and by the save, keeps each name tied to one property in both directions. White space is a single switch, so it needs no table and goes through `toBool` and `boolText` directly.

What a missing value should mean needs some care. Most defaults are passed to `load` as text that the converter accepts, so the default is applied to the editor. Passing "0" and "False" here would be consistent with that, but it would also reset an editor whose window had set its own spacing or white space before loading. Both the main window and the preview window load these settings, and whether either sets up its view first still has to be checked. An empty default avoids the question: the converter returns no value, `load` does not call `apply`, and the editor keeps its state. For a new editor the spacing is then the editor's own default of 0.

That choice makes the comment inside `load` wrong, because it says that the default has to be written in a form that `convert` accepts. The code needs no change, since `load` already applies a value only when the conversion succeeds. The comment should say instead that a default the converter refuses leaves the setting alone, and that an empty default serves this purpose.

Stored text can be edited by hand, so the range matters. I do not want to depend on what `setViewProperty1` does with 250. A converter named `toSpacing` can call `toInt32` and then refuse anything below 0 or above 100. With "100" stored the editor gets 100 pixels, while "101", "-1" and "2,5" leave the spacing as it is. Clamping 250 to 100 is the alternative, but it would turn a typing mistake into very wide lines, and ignoring a bad value fits a `load` that skips whatever does not convert.

On the saving side no range check is needed, because the numbers come from the editor, whose documented range is the same. The new values can be written just before `SaveHotKeys`, and read just before `LoadHotKeys`. The position has no effect on the other settings, and the header says that setting the view properties never scrolls the view.

One limit lies in when a save happens. The main window saves when the editor emits `propsChange`, which is meant for settings changed by the user. Whether switching white space on by a command also emits that signal still has to be checked. If it does not, the new state is written at the next settings change, together with everything else. That is a matter for the control and the window, and the store's part is the same either way.

A test should save an editor with white space on and unequal spacings such as 3 and 5, load a fresh editor and compare all three, since equal numbers would hide a swap. It should also store 0, 100, 101, -1 and a word as spacing and check that only 0 and 100 are applied. A last case should load from an empty store into an editor that already has white space on and a spacing of 4, and find both unchanged.

@@ -59,6 +59,26 @@
 // The sub-key of `lttips`, read and written alike, beside the other two switches.
 constexpr const char* kTipsKey = "options";
 
+// The sub-key of the view settings: visible white space and the spacing around lines.
+constexpr const char* kViewKey = "view";
+
+// The spacing table: value name, and the editor's getter and setter for it.
+struct SpacingRow {
+    // Loading and saving both walk this table, so what is stored from one property cannot be
+    // applied to the other.
+    const char* name;
+    int (CodeMax::*read)() const;
+    void (CodeMax::*apply)(int);
+};
+const SpacingRow kSpacings[] = {
+    {"spaceabove", &CodeMax::viewProperty1, &CodeMax::setViewProperty1},
+    {"spacebelow", &CodeMax::viewProperty2, &CodeMax::setViewProperty2},
+};
+
+// The extra pixels that the editor takes above or below a line, both ends included.
+constexpr int kMinSpacing = 0;
+constexpr int kMaxSpacing = 100;
+
 // Both ends are included, and the load and save loops share them. The select-all command lies
 // inside the range, so its stored keys are read before LoadHotKeys looks for a fallback.
 constexpr int kFirstHotKeyCommand = 100;
@@ -83,6 +103,16 @@
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
+}
+
+// The extra pixels above or below a line: a decimal integer in the editor's range. One outside
+// it is refused like text that is no number, rather than cut down to the nearest end.
+std::optional<int> toSpacing(const QString& text)
+{
+    const auto v = toInt32(text);
+    if (!v || *v < kMinSpacing || *v > kMaxSpacing)
+        return std::nullopt;
+    return v;
 }
 
 // A decimal number written with a point or a comma; nothing else (no exponent, no
@@ -134,8 +164,9 @@
 template <typename Convert, typename Apply>
 void load(const char* sub, const QString& name, const QString& def, Convert convert, Apply apply)
 {
-    // The default passes through the same converter as stored text, so it has to be written in a
-    // form that convert accepts.
+    // The default passes through the same converter as stored text, so to take effect it has to be
+    // written in a form that convert accepts. One that convert refuses, such as an empty text,
+    // leaves the editor's setting as it is when nothing is stored.
     if (const auto v = convert(get(sub, name, def)))
         apply(*v);
 }
@@ -195,6 +226,12 @@
     ed->setFontStyle(6, 1);
     ed->setFontStyle(0, 1);
 
+    // The view settings have no default of their own: with nothing stored the editor keeps the
+    // view it has, which its window may have set up before loading.
+    load(kViewKey, "whitespace", QString(), toBool, [&](bool v) { ed->setDisplayWhitespace(v); });
+    for (const SpacingRow& s : kSpacings)
+        load(kViewKey, s.name, QString(), toSpacing, [&](int v) { (ed->*s.apply)(v); });
+
     LoadHotKeys();
 }
 
@@ -227,6 +264,11 @@
     // styles.
     for (int slot = 0; slot < 12; ++slot)
         put("fontstyle", QString::number(slot) + '_', QString::number(ed->fontStyle(slot)) + '_');
+
+    // Written in the forms that toBool and toSpacing read back.
+    put(kViewKey, "whitespace", boolText(ed->displayWhitespace()));
+    for (const SpacingRow& s : kSpacings)
+        put(kViewKey, s.name, QString::number((ed->*s.read)()));
 
     SaveHotKeys();
 }
